A charge can outlive the screen that started it. `RetailCheckout::charge` keeps the caller's `context` as a raw pointer while it waits for its turn on the slot, and it calls the caller's `refresh` after every change without asking whether that screen still exists. If the screen is closed in the meantime, the charge works with a destroyed widget.

Closing the screen during a charge must be safe. The charge should go on without a screen, its changes should still be applied, and the repaint should be skipped. Callers that pass no widget should see no difference.

`charge` is a coroutine, and the charge itself does not always begin when it is called. The work is packed into the `action` closure and handed to `guard`, which waits for a document swap in flight before it runs the closure. The closure captures `context` as a plain `QWidget*`. Anything that happens on the UI thread during that wait, including the user closing the window, happens while the closure holds an address that nothing keeps valid.

The request does have protection for this, but it starts too late. `r.context` is a `QPointer<QWidget>`, so a widget destroyed after `r.context = context` reads as null from then on. A widget destroyed before that assignment is a different matter. Building a `QPointer` from the address of a dead object is undefined behaviour, because the constructor touches the object to register with it.

The second weakness is `refresh`. The wrapper in `_chargeLive` applies the change and then calls the caller's function, and the only thing it considers is whether that function is empty. The invoice editor passes itself as `context` together with its `refresh`, so that function very probably reaches into the editor. Once the editor is gone the `std::function` is still non-empty, and calling it runs code against a dead object. This window is longer than the first one, since it covers the whole recording.

Two cases show the difference. First, the editor is closed while `guard` waits. Today `_chargeLive` receives the old address and `r.context = context` reads freed memory. With a `QPointer` taken on entry to `charge`, `screen.data()` is null by then, and `r.context` is simply null. Second, the editor is closed while the sale is being recorded. Today `r.context` has already become null, but the next `r.refresh(change)` runs `change()` and then the editor's function. In the new form `change()` still runs, and the repaint finds its pointer null and returns.

The pointer has to be taken at the top of `charge`, before `guard` is awaited, because that is the last moment at which the caller vouches for the widget. Doing it inside `_chargeLive` would cure only the second case. `_chargeLive` is declared elsewhere with a `QWidget*` parameter, so I leave its signature alone and let the closure pass `screen.data()`. That value is read when the closure runs, and the assignment to `r.context` comes before the request is awaited, so there is no new gap between the two.

For the repaint I prefer a small file-local helper, `repaintWhileOpen`, which ties the function to its widget. The obvious alternative is a null check on `context` in the existing `r.refresh` lambda, but there null is ambiguous. It could mean that the caller never gave a widget, or that the widget died during the wait. The first caller must keep its repaint and the second must lose it. The helper decides this on entry, where the two are still distinguishable. With no widget or no `refresh` it returns the function unchanged, so an empty function stays empty and the existing handling of a caller without a repaint keeps working.

I also considered refusing the charge when the screen has gone. That would be a new outcome for the caller, and it would treat a window closed just before the recording differently from one closed just after it starts. The request type already allows for a context that vanishes midway, so carrying on with a null one is the consistent choice. It still has to be checked that the recording code copes with a null context from its first step, though the `QPointer` suggests that it does.

One consequence deserves attention. The split payment code also passes a `context` and a `refresh`, and if its `refresh` repaints something other than that widget, the repaint is now skipped once the widget is destroyed. The two probably belong to the same screen, but it is worth confirming. What a caller's own coroutine does with its members after the charge returns remains the caller's responsibility.

A test should pin down four things. A widget deleted while a swap holds the charge back leads to a request with a null context and no call to `refresh`. A widget deleted during the recording stops further repaints while the changes are still applied. A live widget gets one repaint per change, as before. A null `context` with a counting `refresh` still has that function called after each change, which guards against folding the two meanings of null together later.

@@ -4,11 +4,37 @@
 #include "retail/sales/retail_totals.h"
 #include "retail/services/ledger_changes.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The caller's repaint, tied to the screen it was given with: once that screen is destroyed the
+// repaint does nothing. Without a screen to follow, or without a repaint, `refresh` is returned
+// as it is.
+std::function<void()> repaintWhileOpen(QWidget* screen, std::function<void()> refresh)
+{
+    if (!screen || !refresh) {
+        return refresh;
+    }
+    return [open = QPointer<QWidget>(screen), refresh = std::move(refresh)]() {
+        if (!open.isNull()) {
+            refresh();
+        }
+    };
+}
+
+} // namespace
+
 // Charges the live document and turns the outcome into one result for the caller. charge checks
 // isLive, then passes _chargeLive to guard as an action; a failed check and a guard that gives no
 // value both end in the same not-in-front failure. _chargeLive gathers the slot id, the figures
 // and two callbacks into one request, and retail_charge::chargeLive does the recording.
 // LedgerChanges is signalled after that, once the result is known.
+// The screen behind context may be closed at any time after the call: the charge then goes on
+// without a screen and repaints nothing.
 QCoro::Task<RetailChargeResult> RetailCheckout::charge(QWidget* context, QString method,
                                                        bool printReceipt,
                                                        std::function<void()> refresh,
@@ -18,11 +44,15 @@
     if (!isLive()) {
         co_return RetailChargeResult::failure(retail_charge::kNotInFrontText);
     }
-    // The arguments are copied into the closure, but the slot is reached through this, so the
+    // guard may wait before it runs the action, and the screen can be destroyed in that time.
+    // Both are tied to the screen here, while the caller still vouches for it.
+    const QPointer<QWidget> screen(context);
+    const std::function<void()> repaint = repaintWhileOpen(context, refresh);
+    // The closure holds its own copies, but the slot is reached through this, so the
     // RetailCheckout must outlive the awaited task.
     const std::function<QCoro::Task<RetailChargeResult>()> action =
-        [this, context, method, printReceipt, refresh, totals, options]() {
-            return _chargeLive(context, method, printReceipt, refresh, totals, options);
+        [this, screen, method, printReceipt, repaint, totals, options]() {
+            return _chargeLive(screen.data(), method, printReceipt, repaint, totals, options);
         };
     const QString name = QStringLiteral("charge");
     const std::optional<RetailChargeResult> result =
@@ -48,10 +78,13 @@
     retail_charge::Request r;
     // A document without a slot id is passed on as a null string.
     r.slot = m_slot.value_or(QString());
+    // Null when there is no screen, or when it was closed before the action ran. From here on the
+    // request's own QPointer follows it.
     r.context = context;
     r.method = method;
     r.printReceipt = printReceipt;
-    // The recording applies each change, then the caller repaints.
+    // The recording applies each change, then the caller repaints. A refresh that comes from
+    // charge does nothing once its screen is destroyed; the change is applied either way.
     r.refresh = [refresh](const std::function<void()>& change) {
         change();
         // Calling an empty std::function throws, so a caller without a repaint is skipped; the
